The HTTP answer reader mixes two jobs. The rules for the status line, header lines, the Transfer-Encoding and Content-Length values and the chunk-size line are written out inside the members that move the state machine, between calls to fail and assignments to members. That makes it hard to check a wire rule, or to follow the state changes. Please separate the reading of these pieces of text from the decisions about the answer's state. This is a restructuring only: every answer must still give the same state, status, headers and body as today.

The reader does two kinds of work that are interwoven today. One is grammar: what counts as a status line, a header line, a Content-Length value or a chunk-size line. The other is control: which Part comes next, and when the answer has failed. The members readHead, startBody and step do both, so a question such as whether "10, 12" is a valid length can only be answered by reading past state changes.

The chunk-size case in step is the clearest example. It looks for a semicolon, trims the digits, checks for an empty string, converts hex by hand and guards the multiplication, and it calls fail in three places along the way. Only after all that comes the part that belongs to a state machine, which is to compare the size with the room left in the body. The conversion takes up most of the case and hides that decision.

The same pattern appears on a smaller scale elsewhere. readHead splits the status line into words and checks them in one long condition before it sets m_status, and its loop finds the colon of each header line itself. startBody runs a loop over the comma-separated Content-Length values with a fail and a return inside it, and it splits the transfer codings to look at the last one.

I want each of these rules to be a free function in the anonymous namespace, next to hexDigit and parseDecimal. That namespace already holds helpers that take text and hand back a value, so the arrangement is one the code itself suggests. Such a function sees its arguments and nothing else, so it cannot call fail or touch the buffer, and the separation is enforced by the language.

The alternative would be one private member per Part, so that step becomes a short dispatcher. I decide against it for two reasons. It needs new declarations in the class, although nothing about the class's interface or data has to change. It would also only move the mixture: a member that handles the chunk size would still convert digits and call fail in the same body.

For four of the five pieces a bool is enough. The status line, a header line and a Content-Length value are either acceptable or Malformed, so the caller can supply that verdict itself, and parseDecimal already has this shape with its result in a reference parameter. The transfer codings have no failure at all here. The only question is whether chunked comes last, and both answers lead to a valid Part.

The chunk-size line is different because it can fail in two ways. An empty size or a character that is not a hex digit is Malformed, while a number that would overflow qint64 is TooLarge. A bool would lose that distinction, so parseChunkSize returns a State. Reading stands for an acceptable line, since the answer is then still being read, and any other value goes straight to fail. State is a public enum of the class, so a free function can name it without anything new being declared.

The order of the checks in that conversion matters, and I keep it. The digits are examined from left to right, and for each one the hex check comes before the overflow check. Take sixteen times "f" followed by "z". After fifteen digits the value already exceeds the maximum shifted right by four, so the sixteenth digit gives TooLarge and the "z" is never looked at. With "z" first, the line is Malformed. Validating all the digits before converting them would look tidier, but it would turn the first of these answers into Malformed.

I leave the comparison with m_maxBody - m_body.size() in step. It depends on how much body has been collected so far, which is a fact about the answer and not about the line. For a line "1A;name=x" the present code cuts at the semicolon, keeps "1A" and arrives at 26, and then compares 26 with the room left. Under the new arrangement parseChunkSize yields the same 26 with Reading, and step makes the same comparison.

Content-Length works the same way. For "10, 10" the loop today ends with 10, which goes into m_declaredLength, and for "10, 12" the second value differs from the first, so the answer fails as Malformed before m_declaredLength is set. parseContentLength returns true with 10 for the first and false for the second. It writes its output only on success, and startBody assigns m_declaredLength only after that, so a refused value still leaves the member alone.

Partial results in the head need the same care, because status() and header() are public and can be called after a failure. Today m_status is assigned as soon as the status line is accepted, and header lines are appended one at a time. An answer with "HTTP/1.1 200 OK" followed by a line "nonsense" therefore ends as Malformed with a status of 200. I keep that by giving parseStatusLine m_status directly, since it writes only on success, and by appending each header inside the loop as before. Collecting the headers first and storing them at the end would be a visible difference.

For the transfer codings, the conversion to lower case moves into the function together with the split. Otherwise the function would be right only for callers that remember to lower the text first. The emptiness test in startBody is not affected, because lower-casing a value does not change whether it is empty. "gzip, Chunked" still leads to ChunkSize, and "chunked, gzip" still leads to BodyToClose.

The comments have to move with the rules they explain. The examples for status lines, lengths and chunk extensions belong above or inside the new functions, and the members keep only remarks about control, such as the one saying that readLine cannot fail on the status line. The comment at the top of the file describes how the reader is built, so it should also say where the grammar now lives.

Nothing outside changes: the exchange and the plain GET code go on calling feed, endOfStream and header as they do now. Since the functions are local to this file, tests still have to reach them through the reader. The cases worth pinning down are the ones where an accidental reordering would show: "10, 10" against "10, 12", the sixteen "f" with a trailing "z" against a leading one, "HTTP/2 200" as Malformed, and the status that remains after a bad header line. Whether the existing tests already cover all of these still has to be checked.

@@ -4,6 +4,9 @@
  * plus trailer, or until close. Bytes are consumed from the buffer's front, and feed discards them
  * afterwards. The state leaves Reading once, either to Done or to a failure, and fail clears the
  * body so a failed answer keeps none of it.
+ *
+ * What a line or header value may look like is decided by the parse functions below, which see only
+ * their text; the members act on the result and alone change the state.
  */
 #include "platform/http_answer_reader.h"
 
@@ -43,6 +46,78 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// "HTTP/1.1 200 OK" splits into "HTTP/1.1", "200" and "OK". Exactly three digits and at least 100
+// keep the status between 100 and 999; "HTTP/2 200" or "ICY 200" are refused. Like the functions
+// below, this writes its result only on success.
+bool parseStatusLine(const QByteArray &line, int &status)
+{
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() < 2 || !words.at(0).startsWith("HTTP/1.") || words.at(1).size() != 3)
+        return false;
+    qint64 value = 0;
+    if (!parseDecimal(words.at(1), value) || value < 100)
+        return false;
+    status = static_cast<int>(value);
+    return true;
+}
+
+// A line without a colon, or one that starts with a colon, is not a header.
+bool parseHeaderLine(const QByteArray &line, QPair<QByteArray, QByteArray> &field)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    field.first = line.left(colon).trimmed();
+    field.second = line.mid(colon + 1).trimmed();
+    return true;
+}
+
+// True for "gzip, chunked", whose chunks stay gzip-coded; false for "chunked, gzip" or "gzip".
+bool lastCodingIsChunked(const QByteArray &codings)
+{
+    const QList<QByteArray> list = codings.toLower().split(',');
+    return list.last().trimmed() == "chunked";
+}
+
+// A list of equal values is one length; unequal ones leave the body's end unknown. "10, 10" gives
+// 10, while "10, 12", "-1" or "abc" are refused.
+bool parseContentLength(const QByteArray &text, qint64 &length)
+{
+    qint64 declared = -1;
+    for (const QByteArray &value : text.split(',')) {
+        qint64 one = 0;
+        if (!parseDecimal(value.trimmed(), one) || (declared >= 0 && one != declared))
+            return false;
+        declared = one;
+    }
+    length = declared;
+    return true;
+}
+
+// Returns Reading for a good line, otherwise the state the answer fails with: Malformed for a
+// missing size or a wrong digit, TooLarge for a size that does not fit qint64. Chunk extensions
+// after ';' are ignored; "1A;name=x" gives the digits "1A", a size of 26.
+HttpAnswerReader::State parseChunkSize(const QByteArray &line, qint64 &size)
+{
+    using State = HttpAnswerReader::State;
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = (extension >= 0 ? line.left(extension) : line).trimmed();
+    if (digits.isEmpty())
+        return State::Malformed;
+    qint64 value = 0;
+    for (const char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return State::Malformed;
+        // The check runs before the multiplication so that value * 16 cannot overflow qint64.
+        if (value > (std::numeric_limits<qint64>::max() >> 4))
+            return State::TooLarge;
+        value = value * 16 + digit;
+    }
+    size = value;
+    return State::Reading;
 }
 } // namespace
 
@@ -144,30 +219,22 @@
     }
     m_headSearched = 0;
     QByteArray statusLine;
-    // This cannot fail, since the head's end is in the buffer; "HTTP/1.1 200 OK" splits into
-    // "HTTP/1.1", "200" and "OK".
+    // This cannot fail, since the head's end is in the buffer.
     readLine(statusLine);
-    const QList<QByteArray> words = statusLine.split(' ');
-    qint64 status = 0;
-    // Exactly three digits and at least 100 keep the status between 100 and 999; "HTTP/2 200" or
-    // "ICY 200" fail as Malformed.
-    if (words.size() < 2 || !words.at(0).startsWith("HTTP/1.") || words.at(1).size() != 3
-        || !parseDecimal(words.at(1), status) || status < 100) {
+    if (!parseStatusLine(statusLine, m_status)) {
         fail(State::Malformed);
         return false;
     }
-    m_status = static_cast<int>(status);
     // Cleared so that an interim answer's headers do not mix with the final answer's.
     m_headers.clear();
     QByteArray line;
     while (readLine(line) && !line.isEmpty()) {
-        const qsizetype colon = line.indexOf(':');
-        // A line without a colon, or one that starts with a colon, is not a header.
-        if (colon <= 0) {
+        QPair<QByteArray, QByteArray> field;
+        if (!parseHeaderLine(line, field)) {
             fail(State::Malformed);
             return false;
         }
-        m_headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        m_headers.append(field);
     }
     return true;
 }
@@ -188,13 +255,10 @@
     }
     // Transfer-Encoding is checked before Content-Length, so an answer with both headers is framed
     // by its codings.
-    const QByteArray codings = header("Transfer-Encoding").toLower();
+    const QByteArray codings = header("Transfer-Encoding");
     if (!codings.isEmpty()) {
         // Chunked must be the last coding; any other framing ends with the connection.
-        const QList<QByteArray> list = codings.split(',');
-        // "gzip, chunked" is read as chunks, which stay gzip-coded; "chunked, gzip" or "gzip" is
-        // read until the close.
-        m_part = list.last().trimmed() == "chunked" ? Part::ChunkSize : Part::BodyToClose;
+        m_part = lastCodingIsChunked(codings) ? Part::ChunkSize : Part::BodyToClose;
         return;
     }
     const QByteArray length = header("Content-Length");
@@ -202,16 +266,10 @@
         m_part = Part::BodyToClose;
         return;
     }
-    // A list of equal values is one length; unequal ones leave the body's end unknown.
-    qint64 declared = -1;
-    for (const QByteArray &value : length.split(',')) {
-        qint64 one = 0;
-        // "10, 10" gives 10, while "10, 12", "-1" or "abc" fail as Malformed.
-        if (!parseDecimal(value.trimmed(), one) || (declared >= 0 && one != declared)) {
-            fail(State::Malformed);
-            return;
-        }
-        declared = one;
+    qint64 declared = 0;
+    if (!parseContentLength(length, declared)) {
+        fail(State::Malformed);
+        return;
     }
     m_declaredLength = declared;
     // The answer is refused on the header alone, before any body byte is stored.
@@ -261,28 +319,11 @@
             QByteArray line;
             if (!readLine(line))
                 return;
-            const qsizetype extension = line.indexOf(';');
-            // Chunk extensions after ';' are ignored; "1A;name=x" gives the digits "1A", a size of
-            // 26.
-            const QByteArray digits = (extension >= 0 ? line.left(extension) : line).trimmed();
-            if (digits.isEmpty()) {
-                fail(State::Malformed);
-                return;
-            }
             qint64 size = 0;
-            for (const char c : digits) {
-                const int digit = hexDigit(c);
-                if (digit < 0) {
-                    fail(State::Malformed);
-                    return;
-                }
-                // The check runs before the multiplication so that size * 16 cannot overflow
-                // qint64.
-                if (size > (std::numeric_limits<qint64>::max() >> 4)) {
-                    fail(State::TooLarge);
-                    return;
-                }
-                size = size * 16 + digit;
+            const State verdict = parseChunkSize(line, size);
+            if (verdict != State::Reading) {
+                fail(verdict);
+                return;
             }
             // The size is compared with the room left instead of being added to the body size, so
             // no sum can overflow.
